The names of the plug-in's three exports are spelled out twice in the library loader: once where they are looked up and once in the error for a library that lacks them. Give each name a single definition, so that the lookup and the error cannot drift apart. Loading behaviour and error text must stay exactly as they are.

When a candidate library opens, `load` asks `exported` for `createSourceFilter`, `deleteSourceFilter` and `getMediaOperateInstance`, each as a string literal. If any of the three pointers is null, the rejection message repeats the same three names inside another literal. The compiler relates neither copy to the other. If an export were renamed and only the lookup followed, the loader would still work, but its message would tell the user to look for a symbol that nobody asks for. That message is the main clue when a wrong or outdated library is picked up, so it should name exactly what was looked up.

I put the three names in constants beside `kLibraryName`, which already holds the library's file name in the same form, and use them in both places. A table of names walked by a loop looks tempting, but the three exports have different function types, and each lookup fills its own member of `Exports`. A loop would need untyped pointers and casts to get them back. Keeping the three typed calls leaves each function type next to the name it belongs to.

The message must come out identical, character for character. For a candidate `./other.so` that opens but lacks `getMediaOperateInstance`, the present lines append a newline, two spaces and `./other.so: does not export createSourceFilter, deleteSourceFilter and getMediaOperateInstance`. The new lines build the same text from the constants, with the comma and the word "and" kept as separators. It still lists all three names even when only one is missing, because reporting just the missing ones would change the text. A library with all three exports passes the same condition as before, since the strings given to `exported` are equal.

The risk is pairing a constant with the wrong function type, because `exported` takes any name for any type. A test should therefore load the real plug-in and call through each entry point. A second one should load a library without these exports and compare the whole error string.

@@ -18,6 +18,11 @@
 constexpr const char* kLibraryName = "libts_file_source.so.1";
 // Where an installed plug-in lies, seen from the installed ts_play.
 constexpr const char* kLibDirFromBinDir = TS_DRIVER_LIBDIR_FROM_BINDIR;
+// The plug-in's exports by their C names, as ts_file_source.h declares them; both the lookup and
+// the error for a library that lacks them use these.
+constexpr const char* kCreateExport = "createSourceFilter";
+constexpr const char* kDeleteExport = "deleteSourceFilter";
+constexpr const char* kMediaOperateExport = "getMediaOperateInstance";
 
 std::string executableDirectory()
 {
@@ -76,9 +81,9 @@
             error += "\n  " + std::string(::dlerror());
             continue;
         }
-        const Exports found{exported<CreateSourceFilterFn>(handle, "createSourceFilter"),
-                            exported<DeleteSourceFilterFn>(handle, "deleteSourceFilter"),
-                            exported<GetMediaOperateInstanceFn>(handle, "getMediaOperateInstance")};
+        const Exports found{exported<CreateSourceFilterFn>(handle, kCreateExport),
+                            exported<DeleteSourceFilterFn>(handle, kDeleteExport),
+                            exported<GetMediaOperateInstanceFn>(handle, kMediaOperateExport)};
         if (found.createSourceFilter && found.deleteSourceFilter && found.getMediaOperateInstance) {
             m_exports = found;
             m_handle = handle;
@@ -86,9 +91,8 @@
         }
         // Reasons accumulate, so error can be non-empty even when a later candidate loads; only
         // the return value tells success.
-        error += "\n  " + candidate +
-                 ": does not export createSourceFilter, deleteSourceFilter and "
-                 "getMediaOperateInstance";
+        error += "\n  " + candidate + ": does not export " + kCreateExport + ", " + kDeleteExport +
+                 " and " + kMediaOperateExport;
         ::dlclose(handle);
     }
     m_exports = Exports{};
